A card description has to be given as a single string. Anyone who switches between several setups must therefore retype or paste a long line of words, and cannot annotate it. Let a word of the form `@PATH` stand for the words of that text file, at the place where it occurs, with `#` starting a comment in the file. An unreadable file, or one that names another description file, should count as a bad description and leave the running machine alone. When a word or an input jack fails, the message should also name the files used. Descriptions without such a word must behave as before.

`configureMachine` hands its `cardDescription` argument straight to `parseCardDescription`, and whatever comes back non-empty is returned as the message. The host passes the `KOR_CARD` environment variable into it, so the whole machine has to fit into one line of an environment string. A description with a model, a base port, DMA channels and a source for each jack is long, and a single line leaves no room to say why a setting is there. Nothing in this function offers another way in.

The words of the description are separated by blanks, and a word that means nothing to the parser is an error. That makes a new kind of word the natural extension. A word that begins with `@` is neither a model nor a setting, so it is probably rejected today, and giving it a meaning takes nothing away from a description that works. An `@` in the middle of a word, as in a sound file's path, keeps its present meaning because I test only the first character.

I do the expansion before the parser runs and leave the parser alone. The parser fills a `CardDescription` from text, and once the file's words stand in the text it needs no knowledge of files. The alternative is to parse each file separately and merge the results, but then I would have to know which settings a file really set and which are defaults. Putting the words in place avoids that question.

Replacing the word where it stands also gives a useful order. The parser lets a later setting override an earlier one, so `@bench.card dsp=4.13` takes the bench setup and changes only the DSP version. The model has to come first, so a file that starts with a model belongs at the front of the description. I do not add a rule for that, since the parser applies its own rule to the expanded text.

Take a file `bench.card` whose first line is `# recording bench`, whose second is `sb16 base=240` and whose third is `line=sine:1000:0.5 # calibration tone`. With the description `@bench.card dsp=4.13`, the present code gives the parser exactly those two words, and it probably complains about `@bench.card`, with `setup` left at `badDescription`. With the new code the parser receives `sb16 base=240 line=sine:1000:0.5 dsp=4.13`, and the rest of `configureMachine` proceeds as if that had been typed.

Comments need a careful definition. If `#` cut a line anywhere, a capture device name or a path containing that character could not be written in a file. So only a word that starts with `#` begins a comment, and it runs to the end of its line. In the example, the first line contributes nothing and the third contributes one word. Reading words with `>>` also swallows tabs and the carriage return of a file saved with CRLF line ends.

The failure cases come next. A path that cannot be opened returns a message that names the `@` word and says that the file cannot be opened. A directory is less obvious, because on some systems it opens and fails only at the first read. Without a check it would look like an empty file and quietly produce the default card. I therefore test `bad()` after the loop and report that the file cannot be read.

A file could name another file, and then two files could name each other forever. I could follow them with a depth limit or a list of visited paths, but a card description hardly needs that. I refuse an `@` word inside a file with its own message, which quotes both words. An `@` word behind a `#` is never looked at, because the line has already ended there.

All of these failures happen before `fresh` is built, so the running machine and its memory are not touched. `setup` is assigned `badDescription` ahead of the early returns, and I keep that assignment above the file reading so that these messages carry the right value too. The comment on that assignment speaks only of parsing, so it has to mention the files as well.

Messages need more than that. Once words come from a file, a complaint about `line=live:usb` puzzles a user whose `KOR_CARD` holds only `@bench.card`. Tracing each word to its file would need the parser to report positions, which it does not do. Naming the files that took part is enough to send the user to the right place, so I put them in front of the message, in the order in which they occur.

For example, suppose `bench.card` contains `line=live:usb` and no such device exists. Typed directly today, that word gives `KOR_CARD: "line=live:usb": ` followed by the reason, and `setup` becomes `noCaptureDevice`. Through the file the same failure reads `With the words of "@bench.card": KOR_CARD: "line=live:usb": ` followed by the same reason. I put the files in front and add no line break, because the header promises a single line for a missing capture device. `setup` is still `noCaptureDevice`.

The lambda `jackFailure` has two outcomes, and both need the file names: the full message from `cardWordMessage` and the short one for a live source. The short format is also what I want for a file that cannot be used, because the list of accepted card words does not help there. I therefore move that format into a small function used by both. The parser's own message gets the file names as well, while the capture device listing stays as it is, since it is not a complaint.

Callers that use no files must see no difference. When no `@` word occurs, the text passed on is the original `cardDescription` and not the rejoined words, so unusual spacing reaches the parser unchanged. The function that adds the file names returns the message untouched when there are none. The empty description that `defaultBus` uses takes this path and still builds the default card. An empty file, or one with only comments, expands to no words and so means the same as an empty description.

A test should write a temporary file with comments, pass it with an overriding word after it, and expect `""` with `ready`. Others should cover a missing path, a nested `@` word and a bad word from a file, each expecting `badDescription`, with the file's word in the message and emulated memory unchanged. One limit remains: since blanks separate words, a path containing a blank cannot be given. The parser's list of accepted forms probably does not mention `@PATH` either, and that text belongs with the parser.

@@ -3,11 +3,15 @@
  * configureMachine builds a complete new bus beside the running one and swaps it in only after the
  * description has parsed and both jacks have sources. Port and memory calls reach the bus through
  * bus(), which builds a default machine on first use. Clock mode and idle hook are stored outside
- * the bus, so they carry over to the next one.
+ * the bus, so they carry over to the next one. A word "@PATH" in the description stands for the
+ * words of that text file; they take its place before the description is parsed.
  */
 #include "emulator/machine.h"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "emulator/bus.h"
 #include "emulator/input_levels.h"
@@ -43,6 +47,70 @@
   return currentBus ? *currentBus : defaultBus();
 }
 
+// Starts a word of the description that stands for the words of a text file: "@PATH".
+constexpr char descriptionFileMark = '@';
+// A word of such a file that starts with this makes the rest of its line a comment.
+constexpr char commentMark = '#';
+
+// The description with the words of its files in place of the words naming them.
+struct ExpandedDescription {
+  std::string text;
+  std::vector<std::string> fileWords;  // the "@PATH" words, in their order
+};
+
+bool namesDescriptionFile(const std::string& word) {
+  return word.front() == descriptionFileMark;
+}
+
+// The message for a word that is well formed but cannot be used: one line,
+// without the accepted forms.
+std::string shortWordMessage(const std::string& word, const std::string& reason) {
+  return "KOR_CARD: \"" + word + "\": " + reason;
+}
+
+void appendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Appends the words of the file that fileWord names to text; returns "" or
+// a message.
+std::string appendFileWords(const std::string& fileWord, std::string& text) {
+  std::ifstream file(fileWord.substr(1));
+  if (!file) return shortWordMessage(fileWord, "the file cannot be opened");
+  std::string line, word;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    while (words >> word && word.front() != commentMark) {
+      // Refused rather than followed, so files cannot name each other in a circle.
+      if (namesDescriptionFile(word))
+        return shortWordMessage(fileWord, "the file names another file, \"" + word + "\"");
+      appendWord(text, word);
+    }
+  }
+  // On some systems a directory opens like a file and fails only when it is read.
+  if (file.bad()) return shortWordMessage(fileWord, "the file cannot be read");
+  return "";
+}
+
+// Fills expanded from the description as given; returns "" or a message.
+std::string expandDescription(const std::string& cardDescription, ExpandedDescription& expanded) {
+  std::istringstream words(cardDescription);
+  std::string word;
+  while (words >> word) {
+    if (!namesDescriptionFile(word)) {
+      appendWord(expanded.text, word);
+      continue;
+    }
+    const std::string message = appendFileWords(word, expanded.text);
+    if (!message.empty()) return message;
+    expanded.fileWords.push_back(word);
+  }
+  // Without a file the parser gets the text exactly as it was given.
+  if (expanded.fileWords.empty()) expanded.text = cardDescription;
+  return "";
+}
+
 // True when a jack asks for the list of capture devices ("live:?").
 bool asksForCaptureDevices(const CardDescription& description) {
   for (const auto* jack : {&description.line, &description.mic})
@@ -57,6 +125,16 @@
   return listing;
 }
 
+// The message with the description's files named in front of it, since the
+// word it complains about may stand in one of them.
+std::string withFileWords(const ExpandedDescription& expanded, const std::string& message) {
+  if (expanded.fileWords.empty()) return message;
+  std::string files;
+  for (const std::string& word : expanded.fileWords)
+    files += (files.empty() ? "\"" : ", \"") + word + "\"";
+  return "With the words of " + files + ": " + message;
+}
+
 }  // namespace
 
 std::string configureMachine(const std::string& cardDescription) {
@@ -66,11 +144,14 @@
 
 std::string configureMachine(const std::string& cardDescription, MachineSetup& setup) {
   CardDescription description;
-  // Set before parsing, so the early returns for an unusable word already report it; the other
-  // outcomes overwrite it.
+  // Set before the files are read and the words parsed, so the early returns for an unusable file
+  // or word already report it; the other outcomes overwrite it.
   setup = MachineSetup::badDescription;
-  std::string message = parseCardDescription(cardDescription, description);
+  ExpandedDescription expanded;
+  std::string message = expandDescription(cardDescription, expanded);
   if (!message.empty()) return message;
+  message = parseCardDescription(expanded.text, description);
+  if (!message.empty()) return withFileWords(expanded, message);
   if (asksForCaptureDevices(description)) {
     setup = MachineSetup::captureDevicesListed;
     return captureDeviceListing();
@@ -81,9 +162,9 @@
   // makeJackSource reports a live source.
   SourceSpec::Kind failed = SourceSpec::silence;
   auto jackFailure = [&](const std::string& word) {
-    if (failed != SourceSpec::live) return cardWordMessage(word, error);
+    if (failed != SourceSpec::live) return withFileWords(expanded, cardWordMessage(word, error));
     setup = MachineSetup::noCaptureDevice;
-    return "KOR_CARD: \"" + word + "\": " + error;
+    return withFileWords(expanded, shortWordMessage(word, error));
   };
   auto line = makeJackSource(description.line, lineFullScaleVolts, fresh->card, fresh->clock, error,
                              failed);
